When a RemoteFile test fails, the output does not help much. A wait that runs out of its real-time limit returns as if nothing had happened, and the log messages gathered during the test are never shown. A wait that times out should fail the test and state how long it waited and how many frames ran, and a failed test should print its captured log.

Today run_until leaves its loop for one of two reasons: the awaited condition holds, or the steady clock has reached the deadline. Both end in the same return of the frame count, so the caller cannot tell them apart. The comment hands the job to callers, who must check the condition themselves. That is easy to forget, and even a caller who does check sees only a wrong count, with no hint that the wait was cut short. The other half of the problem is the log. CaptureLogger stores every log call instead of printing it, so the messages a RemoteFile writes about a failed transfer vanish with the fixture.

I make the timeout a failure inside run_until, with ADD_FAILURE. Returning a bool or a negative count would leave the duty with each caller, and the return value is already the number of frames. ADD_FAILURE is non-fatal, so the function still returns its count and the caller's own checks still run and add their detail. The drawback is that the reported line lies in the helper and not at the call. The message therefore carries the limit, the frames run and the frame step, which should show whether frames were moving at all.

The order of the two tests in the loop matters. The present loop evaluates the condition first and looks at the clock only when the condition is false. I keep that order, so a condition that comes true during the last frame still counts as success, even if the deadline has passed by then. It also means that the condition is not called an extra time after the loop, which matters if a caller's lambda counts its own calls.

Take a transfer that never ends, with the default arguments. Under the present lines run_until stops after 5000 ms and returns, say, 3900, and nothing is printed. Under the new lines it returns the same 3900, but the test also fails with "run_until gave up after 5000 ms of real time and 3900 frames of 16 ms". For a condition that already holds, both versions run no frame and return 0, and no failure is recorded.

For the log I use TearDown, because it runs before the fixture is destroyed, while the logger member is still alive. It returns at once unless HasFailure() is true, so passing tests stay quiet. I print the module, the numeric level and the message of each captured line, without filtering by module, because a message from the timer may explain a stall too. The count comes first, so an empty log is visible as 0 lines. A test that passes now should keep passing as long as its waits do end by their condition. That still has to be checked for any caller that ignores the outcome of its wait, since such a test would now fail on a timeout.

@@ -151,6 +151,16 @@
     }
   }
 
+  // CaptureLogger keeps the log instead of printing it, so a failed test would otherwise lose the
+  // messages that may explain it. Runs while the logger is still alive; passing tests print nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("%zu log lines captured during the failed test:\n", logger.lines.size());
+    for (const auto& line : logger.lines) {
+      std::printf("  [%s, level %d] %s\n", line.module.c_str(), line.level, line.message.c_str());
+    }
+  }
+
   // One frame: the frame clock moves by `ms`, the timer updates, and the
   // network gets a moment of real time. Returns whether any event fired.
   bool frame(int64_t ms = 16) {
@@ -165,12 +175,19 @@
   // returns the number of frames run.
   int run_until(const std::function<bool()>& until, int64_t frame_ms = 16, int limit_ms = 5000) {
     // The limit is measured in real time, while frames advance the simulated clock, usually much
-    // faster: 16 ms for a sleep of about one. Running out of time is not reported here, so callers
-    // must check the awaited condition themselves.
+    // faster: 16 ms for a sleep of about one. Running out of time fails the test here, because a
+    // later check in the caller would show a wrong count without saying that the wait was cut
+    // short. The failure is not fatal, so those checks still run and add their detail.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int frames = 0;
-    // The condition is tested before each frame, so one that already holds gives a result of 0.
-    while (!until() && std::chrono::steady_clock::now() < deadline) {
+    // The condition is tested before each frame, so one that already holds gives a result of 0. It
+    // also comes before the deadline, so one that is met in the last frame is no timeout.
+    while (!until()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "run_until gave up after " << limit_ms << " ms of real time and "
+                      << frames << " frames of " << frame_ms << " ms";
+        break;
+      }
       frame(frame_ms);
       ++frames;
     }
